A sheet cell can hold an infinite or NaN double, and a formula can carry one as its cached result. Today such a value is written into a number field as if it were ordinary, although a number in an xls file is meant to be finite, so what a spreadsheet program displays is unpredictable. These cells should be saved as spreadsheet errors instead: an infinity as #DIV/0! and NaN as #NUM!, both for plain numbers and for cached formula results. The cell keeps its format, the formula keeps its tokens, and finite values are written as before.

The writer picks a record from the cell's kind, from whether a number encodes as RK, and from the run of cells that follows. For an Integer or Double cell it first asks `numberAsRK`, and if that returns false it converts the value to a double `v` and writes a `CellBlock::Number`. For a Formula cell it copies the tokens and passes `cachedResult` to `setNumberResult`. Neither path asks whether the double is finite, and `Cell::setDouble` accepts any double, so an infinity or NaN goes into the stream like any other value.

That matters because number fields in this format are meant for finite values, and the format has its own representation for a failed calculation. The formula field is the more delicate one. The `result` member is documented as holding either a number's bits or a marked string, boolean or error result. The mark is 0xFFFF in the top 16 bits, and a bit pattern that starts that way is itself a NaN. A NaN with such a payload, stored as a number, could therefore be taken for a marked result of some arbitrary type.

The two kinds of non-finite value probably take different routes today. The RK form keeps the top 30 bits of a value, and positive infinity is 0x7FF0000000000000, whose remaining bits are all zero. `RK::encode` checks each candidate by decoding it, so it probably accepts infinity and yields 0x7FF00000. NaN never compares equal to itself, so that check should reject it, and the cell falls through to `Number`. A test placed only in front of the `Number` record would then miss infinity, which is why `numberAsRK` has to refuse non-finite doubles itself.

With that refusal in place, the fallback branch receives every infinity and NaN, and I can decide there. A helper, `numberAsError`, takes a double, returns false for a finite one, and otherwise sets an error code: 0x07, which is #DIV/0!, for either infinity, and 0x24, which is #NUM!, for NaN. The branch then writes a `CellBlock::BoolErr` with that code, `isError` set to true and the cell's own XF index. `BoolErr` is already declared with the other cell records, so no new record type is needed.

I considered one code for both cases. An infinity usually comes from dividing a nonzero number by zero, though overflow can also produce it, while NaN comes from operations with no defined result, such as the square root of a negative number. Two codes keep that distinction for whoever opens the sheet, at the cost of one conditional. I also considered writing a blank, but that would hide the fact that a calculation failed. Rejecting the value would need a way to report failure, and `writeWorksheet` returns void.

For formulas I keep the Formula record and change only its cached result. Replacing the whole cell with an error record would discard the tokens, and a program that recalculates could never recover the real value. The `result` member is public, so I can set it directly when the cached value is not finite and keep calling `setNumberResult` otherwise. The packed form has 2 in the lowest byte to mark an error, the code in the third byte and 0xFFFF in the two highest bytes.

Take a Double cell holding NaN at row 3, column 1. Under the present lines it most likely becomes a `Number` record carrying the NaN bits. Under the new lines `numberAsRK` returns false, `numberAsError` sets 0x24, and the cell becomes `BoolErr(3, 1, xf, 0x24, true)`. A formula whose cached result is positive infinity passes that infinity to `setNumberResult` today. With the new lines its `result` is 0xFFFF000000070002, and its tokens are the same as before.

Finite values keep their route. An Integer cell never reaches the new finiteness test in `numberAsRK`, and its value converted to double is always finite, so `numberAsError` returns false for it. A finite Double such as 0.1 passes the test and goes to `RK::encode` as it does now; if it does not encode, it is still written as `Number`. An infinity between two encodable numbers should now split them, since `numberAsRK` probably also decides which neighbours join a MulRK run, and an error cell needs its own record.

One consequence is visible to anyone who reopens a saved book. A cell that held an infinity or NaN now comes back as an error record, so it still has to be checked what the reading side does with `BoolErr`. That difference is the purpose of the change, and it affects only non-finite values. The comment on `numberAsRK` and the summary at the top also have to mention the new rule.

Tests should write a sheet with positive infinity, negative infinity and NaN and check for codes 0x07, 0x07 and 0x24, with the XF index preserved. Another case should put an infinity between the integers 1 and 2 and expect an error record between two separate RK records. For formulas, I would pin the full eight result bytes for NaN, which are 02 00 24 00 00 00 FF FF, along with unchanged tokens, and add a finite cached result to show that ordinary formulas keep theirs.

@@ -3,7 +3,9 @@
  * rows, WINDOW2, the merged ranges and EOF. The used rows are grouped into blocks by row / 32, and
  * each block is written as its Row records, those rows' cells and a DBCell. Each cell goes into
  * the most compact record: a run of blanks into one MulBlank, a run of RK-encodable numbers into
- * one MulRK, a text into an SST reference. Once every DBCell position is known, Index is
+ * one MulRK, a text into an SST reference. Number fields hold finite values only, so an infinite
+ * or NaN number becomes an error cell, and a formula with such a cached result keeps its tokens
+ * and gets an error as its result. Once every DBCell position is known, Index is
  * serialised again and copied over its placeholder. This works because its size depends only on
  * the block count.
  */
@@ -13,6 +15,7 @@
 #include "xls/globals_records.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace biff {
 
@@ -25,13 +28,38 @@
     uint16_t row, firstColumn, lastColumnPlusOne;
 };
 
+// Error codes as BoolErr records and formula results store them.
+constexpr uint8_t kErrorDivideByZero = 0x07; // #DIV/0!
+constexpr uint8_t kErrorNumber = 0x24;       // #NUM!
+
+// Sets code and returns true only for a value that is not finite: either infinity gives #DIV/0!
+// and NaN gives #NUM!.
+bool numberAsError(double value, uint8_t& code)
+{
+    if (std::isfinite(value))
+        return false;
+    code = std::isinf(value) ? kErrorDivideByZero : kErrorNumber;
+    return true;
+}
+
+// Packs an error code as a formula's result: the lowest byte is 2 for an error, the third byte is
+// the code, and 0xFFFF in the two highest bytes tells the result from a number. For example,
+// #NUM! gives 0xFFFF000000240002.
+uint64_t errorResult(uint8_t code)
+{
+    constexpr uint64_t kErrorMark = 0xFFFF000000000002;
+    return kErrorMark | (uint64_t(code) << 16);
+}
+
 // Sets rk and returns true only for an Integer or Double cell that RK can encode; text, formulas
-// and numbers that do not encode return false.
+// and numbers that do not encode return false. So do infinities and NaN, whose cells are written
+// as errors: the bits of an infinity would fit into an RK.
 bool numberAsRK(const Cell& cell, uint32_t& rk)
 {
     if (cell.kind() == Cell::Kind::Integer)
         return CellBlock::RK::encode(cell.integer(), rk);
-    return cell.kind() == Cell::Kind::Double && CellBlock::RK::encode(cell.number(), rk);
+    return cell.kind() == Cell::Kind::Double && std::isfinite(cell.number())
+        && CellBlock::RK::encode(cell.number(), rk);
 }
 
 // A cell that was never written is not blank, so it ends a blank run.
@@ -67,9 +95,14 @@
     case Cell::Kind::Integer:
     case Cell::Kind::Double: {
         if (!numberAsRK(cell, rk)) {
-            // A number that does not fit RK is stored as a Number record, with an integer
-            // converted to double.
+            // A finite number that does not fit RK is stored as a Number record, with an integer
+            // converted to double. An infinity or NaN is stored as an error.
             double v = cell.kind() == Cell::Kind::Integer ? cell.integer() : cell.number();
+            uint8_t error;
+            if (numberAsError(v, error)) {
+                CellBlock::BoolErr(row, col, cell.xfIndex(), error, true).write(out);
+                return column + 1;
+            }
             CellBlock::Number(row, col, cell.xfIndex(), v).write(out);
             return column + 1;
         }
@@ -93,7 +126,13 @@
     case Cell::Kind::Formula: {
         CellBlock::Formula formula(row, col, cell.xfIndex());
         formula.tokens.bytes = cell.formula().tokens;
-        formula.setNumberResult(cell.formula().cachedResult);
+        // The tokens stay either way, so a program that recalculates can still replace the error.
+        const double cached = cell.formula().cachedResult;
+        uint8_t error;
+        if (numberAsError(cached, error))
+            formula.result = errorResult(error);
+        else
+            formula.setNumberResult(cached);
         formula.write(out);
         return column + 1;
     }
